Rework how Slider places its fill and handle and reads a pointer back. Today, drawing and dragging each work out for themselves whether the slider is horizontal and whether it is reversed, and mirror the fraction by hand, so a correction made on one side can leave the other wrong. Changing the minimum, the maximum or whole-number mode also places the fill and handle twice whenever the value has to move. The meaning of a direction should be stated once for both sides, and such a change should redraw once. Values, anchors and notifications must stay as they are.

Slider has two conversions that must be inverses of each other. updateVisuals takes the fraction from normalizedValue() and turns it into anchors for the fill and the handle, while setFromPointer takes a point in the track's own space and turns it into a fraction for setNormalizedValue. Both depend on direction_, and both start with the same two boolean expressions, horizontal and reversed, written out in full. If the two functions ever disagree about a direction, the handle is drawn in one place and a press on it yields the value of another place.

The duplication goes beyond those booleans. The mirroring 1 - t is written three times: once for the low edge of a reversed fill, once for the handle and once for the pointer. The choice between x and y is also made separately for the fill, for the handle and for the pointer, each time in a different form. The fill uses references into two Vec2 values, the handle uses conditional expressions that build whole vectors, and the pointer uses a conditional around two divisions. Nothing here is wrong today, but a reader has to prove the agreement by working through four directions in three notations.

I want one small file-local type that answers every question about a direction. I call it TrackAxis and construct it from a Slider::Direction. It keeps the two booleans and offers the fill's anchors for a fraction, the handle's anchors for a fraction, and the fraction for a point in a track rectangle. updateVisuals and setFromPointer then ask it and contain no direction logic of their own.

An alternative is to add private member functions to Slider, but that would change the class declaration in the header for something no other file needs. Direction is a public enum, so a type in an unnamed namespace can use it freely, and everything stays in this source file. Two free functions, one for each boolean, would remove the repeated comparisons, but the mirroring and the choice of axis would still be spread over both functions, and those are the parts that are easiest to get out of step.

Inside the type, two helpers do the work. mirrored returns 1 - t when the direction is reversed and t otherwise. Because applying it twice returns to the starting fraction, apart from float rounding, the same helper serves both drawing and dragging. point places one coordinate along the track and the other across it, so horizontal and vertical sliders differ only in the order of the two components.

The fill needs slightly more care than the handle, because it is anchored to a fixed end. For a forward direction it runs from 0 to t, and for a reversed one from 1 - t to 1. I compute the moving end with mirrored and then choose which side of the span it belongs to. Take RightToLeft at a fraction of 0.25. The present code sets the low x to 0.75 and leaves the high x at 1, so the anchors are (0.75, 0) and (1, 1). The new code computes an end of 0.75 and returns the same two points. With LeftToRight the result is (0, 0) and (0.25, 1) in both versions.

The handle at the same fraction with RightToLeft gets anchors (0.75, 0) and (0.75, 1) before and after. For TopToBottom the pair is (0, 0.75) and (1, 0.75), because point swaps the components. The handle still keeps its own length along the track and stretches across it.

For the pointer, consider a horizontal track whose local rectangle starts at x = -100 and has a width of 200, with the pointer at x = 50. The division gives 150 / 200, which is 0.75. With RightToLeft the present code passes 1 - 0.75, that is 0.25, to setNormalizedValue, and the new code passes the same number. That is also the fraction whose handle sits at anchor 0.75, so the example shows the round trip that I want to be obvious from the code.

A track with no length has no meaningful fraction, and today setFromPointer returns before dividing when length <= 0. I keep that exact comparison but move it next to the division it protects, and the conversion returns an empty std::optional in that case. setFromPointer calls setNormalizedValue only when there is a fraction, so the value is left alone as before. The separate check for a transform without an inverse stays in setFromPointer, since it concerns the transform and not the direction. I do not clamp in the new type either: the pointer may lie outside the track, and setNormalizedValue receives the same unclamped fraction as today.

The second part concerns the three setters that change the range or the rounding. Each calls set(value_, false) and then updateVisuals(). The comment in setMinValue explains the second call: set() returns early when the value does not change, yet the fraction still moves with the range. When the value does change, however, set() has already redrawn, as the description at the top of the file says, and the second call places everything again. The result is correct, but the work is done twice and the code needs a comment to excuse it.

What these setters need is narrower than set(): clamp the stored value, do not notify, and redraw in every case. Assigning clampValue(value_) to value_ and then calling updateVisuals() says exactly that. I considered making set() redraw even when the value is unchanged, but then each repeated setValue with the same number would also redraw, and the early return would lose part of its purpose.

With a range of 0 to 10 and a value of 5, setMinValue(6) today clamps the value to 6 inside set(), redraws there, and redraws again afterwards. The new version stores 6 and redraws once at fraction 0. With setMinValue(3.75) the value stays at 5, set() returns early, and the only redraw is the one that follows. The new version also redraws once, at fraction 0.2. In neither version does a listener hear about it, which matches the header's promise that a changed range re-clamps without notifying.

Two comments have to follow the code. The one in setMinValue currently justifies a call after set(), so it should instead say why the setter bypasses set(), and its numeric example remains valid. The description at the top of the file should mention that a change of range clamps and redraws without set(), and should point to TrackAxis as the place where the direction is interpreted. std::optional is now used directly, so I include its standard header here, although Math.h already includes it.

Tests should pin down the equivalence across the four directions. For each one, a test can set a fraction such as 0.25, check the anchors of the fill and the handle, press at the matching point of the track and expect the same value back within a small tolerance. It should also cover a track of zero length leaving the value alone, and a range change that moves the value without notifying. ControlsTest already calls the range and whole-number setters on a slider, so it is probably the natural home for these cases. The single redraw has no visible effect of its own, because setAnchors only stores the two vectors, so I would not contort a test to count calls.

@@ -1,37 +1,84 @@
 /*
  * Holds a number within a range and turns it into anchors for the fill and the handle, and turns
  * pointer positions back into that number. Values given by callers and by dragging both go through
- * set(), which clamps, stores, redraws and then notifies if asked. Both directions of the
- * conversion use the fraction of the way from minimum to maximum, mirrored for the reversed
- * directions.
+ * set(), which clamps, stores, redraws and then notifies if asked; a change of range clamps and
+ * redraws without it. Both directions of the conversion use the fraction of the way from minimum
+ * to maximum, and TrackAxis alone knows how the slider's direction lays that fraction out.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 
 namespace tr {
 
+namespace {
+
+// How a direction lays the fraction out along the track. Drawing asks it for anchors and dragging
+// asks it for the fraction back, so both read the direction the same way.
+struct TrackAxis {
+    struct Anchors {
+        Vec2 min, max;
+    };
+
+    bool horizontal, reversed;
+
+    explicit TrackAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction into a place along the track, and such a place back into the fraction.
+    float mirrored(float t) const { return reversed ? 1 - t : t; }
+
+    Vec2 point(float along, float across) const {
+        return horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+
+    // A reversed fill grows from the far end: at t = 0.25, RightToLeft spans anchors 0.75 to 1,
+    // LeftToRight 0 to 0.25.
+    Anchors fill(float t) const {
+        float end = mirrored(t);
+        return {point(reversed ? end : 0, 0), point(reversed ? 1 : end, 1)};
+    }
+
+    // Both anchors meet at one point along the track, so the handle keeps its own length there
+    // while it stretches across.
+    Anchors handle(float t) const {
+        float at = mirrored(t);
+        return {point(at, 0), point(at, 1)};
+    }
+
+    // The fraction at `p`, not clamped; nullopt for a track without length.
+    std::optional<float> fractionAt(Vec2 p, const Rect& track) const {
+        float length = horizontal ? track.w : track.h;
+        if (length <= 0) return std::nullopt;
+        return mirrored((horizontal ? p.x - track.x : p.y - track.y) / length);
+    }
+};
+
+}  // namespace
+
 void Slider::setMinValue(float v) {
     min_ = v;
-    set(value_, false);
-    // Needed even after set(), which returns early when the value stays the same. The fraction
-    // still moves with the range: with a maximum of 10, value 5 lies at 0.5 from a minimum of 0
-    // but at 0.2 from a minimum of 3.75.
+    value_ = clampValue(value_);
+    // Not through set(), which skips the redraw when the value stays the same. The fraction still
+    // moves with the range: with a maximum of 10, value 5 lies at 0.5 from a minimum of 0 but at
+    // 0.2 from a minimum of 3.75.
     updateVisuals();
 }
 
 void Slider::setMaxValue(float v) {
     max_ = v;
-    set(value_, false);
+    value_ = clampValue(value_);
     updateVisuals();
 }
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
-    set(value_, false);
+    value_ = clampValue(value_);
     updateVisuals();
 }
 
@@ -84,26 +131,13 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    TrackAxis axis(direction_);
     if (GameObject* f = fill_.get()) {
-        Vec2 min{0, 0}, max{1, 1};
-        float& lo = horizontal ? min.x : min.y;
-        float& hi = horizontal ? max.x : max.y;
-        // A reversed fill grows from the far end: at t = 0.25, RightToLeft spans anchors 0.75 to
-        // 1, LeftToRight 0 to 0.25.
-        if (reversed)
-            lo = 1 - t;
-        else
-            hi = t;
+        auto [min, max] = axis.fill(t);
         f->rect().setAnchors(min, max);
     }
     if (GameObject* h = handle_.get()) {
-        // Both anchors meet at one point along the track, so the handle keeps its own length there
-        // while it stretches across.
-        float at = reversed ? 1 - t : t;
-        Vec2 min = horizontal ? Vec2{at, 0} : Vec2{0, at};
-        Vec2 max = horizontal ? Vec2{at, 1} : Vec2{1, at};
+        auto [min, max] = axis.handle(t);
         h->rect().setAnchors(min, max);
     }
 }
@@ -121,13 +155,9 @@
     // A track scaled to nothing has no inverse, so the pointer leaves the value alone.
     if (!inverse) return;
     Vec2 p = inverse->apply(world);
-    Rect r = track->rect().localRect();
-    bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    float length = horizontal ? r.w : r.h;
-    if (length <= 0) return;
-    float t = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
-    setNormalizedValue(reversed ? 1 - t : t);
+    // A track without length gives no fraction, and the value is left alone then too.
+    auto t = TrackAxis(direction_).fractionAt(p, track->rect().localRect());
+    if (t) setNormalizedValue(*t);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
